A cell title that is wider than its cell, or wraps to more lines than the cell can hold, is clipped at the frame today. Titles are centred, so a long number loses digits at both ends and can read as a different number. Such titles should be drawn smaller, down to a size that is still readable. If that is not enough, the end should be shortened with a visible ellipsis. Titles that fit now must look as they do today, and a single line must not shrink just because the cell is low. The stored title stays complete. Cells too small for one character and the ellipsis may still clip.

paintCell() draws every title at kTitlePixelSize, which is 10, with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the text has room in the frame. QPainter::drawText() clips to the rectangle it gets unless Qt::TextDontClip is set, and that flag is not passed here. Word wrap helps a title with spaces, but a single long word or number stays on one line and runs past the frame on both sides.

This matters most for numbers. QNLBankTextMatrix sets its titles to bank * kChannelsPerBank + 1 + i, so they gain digits as the bank grows while the cell keeps its size. A clipped word usually looks clipped. A clipped number can look like a valid smaller number, which is worse than showing nothing.

Take the title "1234567" in a cell 18 pixels wide. A DejaVu Sans digit is roughly 0.64 of the pixel size wide, so at size 10 the text is about 45 pixels wide. Centred in 18 pixels, only the middle of it survives, and the user sees approximately "345". With the new code, sizes 10, 9, 8 and 7 are all too wide, since the text still needs about 31 pixels at size 7. The title is then shortened from its end until "12…" fits, at about 16 pixels, and the user can see that something is missing.

In a cell 38 pixels wide the same title needs no shortening. Today it overflows by about 7 pixels, so the outer digits are partly cut. The new loop rejects size 10, at about 45 pixels, and size 9, at about 40, then accepts size 8 at about 36. All seven digits are readable. These widths are my estimates from the font's proportions; the code relies on what the painter measures.

I measure with QPainter::boundingRect(), on the same painter and with the same flags as the drawText() call. Keeping the flags in kTitleFlags means the measurement and the drawing wrap the text in the same way. A plain width from the font metrics would be simpler, but it ignores wrapping, so it would shrink a two-word title that already fits well on two lines.

Height needs more care than width. The bounding box of a line includes room for ascenders and descenders, so one line in a low cell can have a box taller than the frame while its digits are drawn completely. Shrinking there would change titles that look right today. titleFits() therefore ignores the height of a single line, which it recognises by a box lower than one and a half times the font's height. From two lines on, the box must fit the frame, because a whole line can otherwise be lost. A wrapped title whose box is only slightly too tall will therefore get smaller, which I accept.

I stop shrinking at 7 because smaller text is hard to read, and a shortened title at size 7 serves the user better than a complete one that nobody can make out. Starting at kTitlePixelSize and returning on the first fit leaves titles that fit at 10 with the font, text and flags they have now. The extra cost for them is one measurement per paint. The search through shorter texts runs only for a title that fails at all four sizes.

Shortening drops characters from the end and measures again with the ellipsis attached, so it also works for a title spread over several lines. QFontMetrics::elidedText() is the obvious alternative, but it works on one line and would throw away the second line of a wrapped title. I skip a cut that would leave half a surrogate pair, and I trim the shortened text so that no space stands before the ellipsis. If even one character with the ellipsis is too large, the full title is returned at size 7 and is clipped as before.

Fitting belongs in painting, not in setTitleOfCellWithTag(). That function stores the string it receives, and code that reads the cell's title back should get the same string. A shortened copy would also become wrong as soon as the grid got larger cells, whereas a title fitted at each paint follows the current frame. fitTitle() changes the painter's font, which is safe because the restore() at the end of paintCell() puts it back.

A test should check that a long title is still stored in full after the widget has been painted. Another should render a short title and confirm that it equals plain drawing at size 10, including in a cell lower than one line. For the shortened case, it can render "1234567" in the 18-pixel cell and compare it with "12…" drawn at size 7. I would also cover a title that wraps to two lines in a cell with room for only one, since it exercises the height rule.

@@ -3,13 +3,15 @@
  * name cells by tag, while the selection and the press are kept as indexes into cells_, so they
  * hold only until setCells() replaces the list. Painting and hit testing both place cells with
  * cellFrame() and stop at the smaller of the cell count and the grid's capacity, so what is drawn
- * and what can be clicked stay in step.
+ * and what can be clicked stay in step. A title too large for its cell is drawn smaller and, where
+ * that is not enough, shortened with an ellipsis; the cell itself keeps the full title.
  */
 #include "editor/ui/Matrix.h"
 
 #include "editor/ui/EditorFonts.h"
 #include "editor/ui/ImageStore.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +21,46 @@
 namespace {
 
 constexpr int kTitlePixelSize = 10;
+// Titles are not drawn smaller than this; one that is still too large is shortened.
+constexpr int kMinTitlePixelSize = 7;
+constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const QChar kEllipsis(0x2026);
 const QColor kOffFill(72, 74, 80);
 const QColor kLitFill(236, 168, 48);
 const QColor kEdge(24, 24, 28);
+
+// Whether `text` stays inside `frame` in the painter's font, wrapped as paintCell() draws it.
+bool titleFits(QPainter& painter, QRect frame, const QString& text)
+{
+    const QRectF bounds = painter.boundingRect(QRectF(frame), kTitleFlags, text);
+    if (bounds.width() > frame.width())
+        return false;
+    // The box of a line has room for ascenders and descenders, so in a low cell it can be taller
+    // than the frame while the text looks complete. Height counts only from the second line on.
+    const bool oneLine = bounds.height() < 1.5 * painter.fontMetrics().height();
+    return oneLine || bounds.height() <= frame.height();
+}
+
+// Sets the largest title font that keeps `title` inside `frame` and returns the text to draw: the
+// title itself or, when it is too large even in the smallest font, its start with an ellipsis.
+QString fitTitle(QPainter& painter, QRect frame, const QString& title)
+{
+    for (int size = kTitlePixelSize; size >= kMinTitlePixelSize; --size) {
+        painter.setFont(editorFont(size));
+        if (titleFits(painter, frame, title))
+            return title;
+    }
+    for (qsizetype length = title.size() - 1; length > 0; --length) {
+        // A cut here would leave half of a surrogate pair.
+        if (title.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = title.left(length).trimmed() + kEllipsis;
+        if (titleFits(painter, frame, shortened))
+            return shortened;
+    }
+    // Not even one character has room, so drawText() clips the title at the frame.
+    return title;
+}
 
 } // namespace
 
@@ -95,6 +134,8 @@
     }
 }
 
+// Keeps the title as given, however long: it is fitted to the cell only when painted, so it follows
+// a later change of the cell size.
 void Matrix::setTitleOfCellWithTag(int tag, const QString& title)
 {
     if (MatrixCell* cell = findCell(tag)) {
@@ -239,9 +280,10 @@
         painter.drawPath(path);
     }
     if (!cell.title.isEmpty()) {
-        painter.setFont(editorFont(kTitlePixelSize));
+        // Also sets the painter's font.
+        const QString title = fitTitle(painter, frame, cell.title);
         painter.setPen(cell.titleColor);
-        painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, cell.title);
+        painter.drawText(frame, kTitleFlags, title);
     }
     painter.restore();
 }
